When the full-scale tab becomes active and the sheet's current paper is not among the papers in the margin table, the paper list selects nothing itself. If item 0x720 does not name a paper of the table either, the margin edits have no paper to work on. In that case the tab should start on the first listed paper, while still reporting that the current paper was not found.

On PSN_SETACTIVE, uiFll_PaperList lets the generic handler run, then reads item 0x8 and looks for that paper in userMargins. A match moves the list selection, writes the paper to item 0x720 and refreshes the row. When the loop finds no match, the function only returns 1, so item 0x720 keeps whatever it held. That is harmless if it already names a paper of the table. If it does not, the margin edits have nothing to look up, because they find their paper through this item. They are then probably left without a correct value to show and without an entry to store into.

The first entry of userMargins is a reasonable stand-in. The table holds one entry per choice of the paper list, in the list's order, so index 0 is also the first line the user sees. I make this choice in uiFll_PaperList and not in the edits, because the item has to be set before the edits show their margins, and a separate fallback in each edit could disagree with the list selection. The selection steps are now needed for two different indexes, so they go into a small helper, SelectPaper, which keeps the list, the item and the row data in step.

The fallback must not override a usable choice. I therefore ask CurrentPaper first, and if item 0x720 already names a paper of the table, I leave both the item and the list alone. An empty userMargins has no first entry, so that case still just returns 1. A missing table or an unreadable item 0x8 also returns 1 before the search, as now. I keep the result at 1 after the fallback, because it says that the paper in item 0x8 was not found, which remains true. How the dispatcher treats that 1 during activation still has to be checked, but this change gives it no new value to handle.

Take a table with papers 9 and 11, item 0x8 holding 300 and item 0x720 holding 0. Today the loop finds nothing, the function returns 1 and item 0x720 stays 0. With the fallback, the list moves to index 0, item 0x720 becomes 9 and the result is still 1. If item 0x8 holds 11, the list moves to index 1 and item 0x720 becomes 11, both now and afterwards. The helper writes the entry's paperId instead of the value read from item 0x8, but the comparison has already matched the two as WORD values and the item is written as DdmTypeU16, so the stored paper should be the same.

A test should pin down the fallback with both the list selection and item 0x720, together with the result of 1. A second case should have item 0x8 unknown and item 0x720 already at 11, and expect that 11 survives. A third should use an empty userMargins and expect 1 with item 0x720 untouched. The comment above uiFll_PaperList also has to describe the fallback, since a result of 1 no longer implies that the function selected nothing.

@@ -205,6 +205,16 @@
   SendMessageW(control, EM_SETREADONLY, FullScaleOn(info) ? FALSE : TRUE, 0);
 }
 
+// Moves the paper list to an entry of userMargins and makes its paper the one of item 0x720.
+void SelectPaper(MsgInfo* info, const UiControlTbl* row, const UiImageableAreaInfo* table, size_t index) {
+  // The table index serves as the list index, which holds only while both have the same order.
+  SendMessageW(GetDlgItem(info->dialog, row->controlId), LB_SETCURSEL, index, 0);
+  // The edits find their paper through this item, so it must be set before they show their
+  // margins.
+  kvt::paper::WriteItem(info, kFullScaleTabMarginPaper, DdmTypeU16, table->userMargins[index].paperId);
+  uiGetDmIdData(info, row);
+}
+
 }  // namespace
 
 // Turns a whole number of tenths (decimals 1) or hundredths (any other value) into text: 254 gives
@@ -275,7 +285,9 @@
 }
 
 // On activation the list moves to the paper in item 0x8, after the generic handler has run.
-// Returns 1 when there is no table, the item cannot be read or the paper is not in userMargins.
+// Returns 1 when there is no table, the item cannot be read or the paper is not in userMargins. In
+// the last case the first paper of the table is selected, unless item 0x720 already names one of
+// its papers.
 int uiFll_PaperList(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                     const void* param) {
   if (info == nullptr || row == nullptr) return 0;
@@ -286,14 +298,12 @@
   if (table == nullptr || !kvt::paper::ReadItem(info, 0x8, &paper)) return 1;
   for (size_t i = 0; i < table->userMargins.size(); ++i) {
     if (table->userMargins[i].paperId != static_cast<WORD>(paper)) continue;
-    // The table index serves as the list index, which holds only while both have the same order.
-    SendMessageW(GetDlgItem(info->dialog, row->controlId), LB_SETCURSEL, i, 0);
-    // The edits find their paper through this item, so it must be set before they show their
-    // margins.
-    kvt::paper::WriteItem(info, kFullScaleTabMarginPaper, DdmTypeU16, paper);
-    uiGetDmIdData(info, row);
+    SelectPaper(info, row, table, i);
     return result;
   }
+  // The edits need a paper of the table, so the first one stands in when item 0x720 names none. The
+  // result stays 1, because the paper of item 0x8 was still not found.
+  if (!table->userMargins.empty() && CurrentPaper(info, table) == nullptr) SelectPaper(info, row, table, 0);
   return 1;
 }
 
